The RTF test that sends the editor's attributes through a write and a read has two gaps. Its single formatted paragraph is centred and bulleted with zero start indent and offset, so right alignment and non-zero start indents and offsets could be lost unnoticed. Its character checks compare the two editors only with each other, so a format that was never applied also passes. Please have the test cover a right-aligned paragraph, one with an indented first line and one with a hanging indent, and confirm that the requested character attributes really took effect. The existing expectations must stay.

The test formats words and one paragraph in `editor`, streams the document out as RTF, reads it into `back` and compares. On the paragraph side it uses a single `ParaFormat` at position 34, with `Alignment::Center`, a right indent of 567 twips and `PFN_BULLET`. The start indent and the offset are both set to 0, and the closing checks read only the alignment, the right indent and the numbering. So `PFM_STARTINDENT` and `PFM_OFFSET` are in the mask, but nothing afterwards looks at what became of them.

That leaves real holes. If the writer dropped right alignment, this test would still pass, because it has no right-aligned paragraph. If the reader lost the sign of a first-line indent, it would pass too, since zero has no sign to lose. These are ordinary attributes of the editor, and a document that loses them on save looks wrong to its user.

The character side has a different weakness. For each word the loop takes `want` from `editor.selCharFormat()` and `got` from `back.selCharFormat()`, and then compares one with the other. That is a fair round-trip check, but it never goes back to `c.format`, the value that was requested. If `setSelCharFormat` ignored a member, both editors would report the same default and every expectation would hold.

The word at position 0 shows this with numbers. It asks for `fsBold | fsItalic`, which is 3. If the set did nothing, `want.styles` and `got.styles` would presumably both be 0, and the present comparison of 0 with 0 succeeds. With the new check, `want.styles` is also compared with the requested 3, so the same fault fails and prints the start position 0.

I keep the comparison between the two editors and add the comparison with the request beside it. Replacing the first with the second would lose something, because the present form also compares members that a case did not ask for, such as the colours of the bold word. The new checks are guarded by `asked.mask`, since the members outside the mask are only defaults of `CharFormat` and say nothing about what the editor should report. For `CFM_COLOR` I check `autoColor` as well as `color`, because a colour only counts when the automatic one is switched off.

For paragraphs I turn the single format into a small table, in the same shape as the one for words. A `ParaCase` holds a start position and a `ParaFormat`, and `paraFmt` builds the format from a mask and a setter lambda. I could instead repeat the select, set and check sequence for each new paragraph, but then the requested values would be written twice and could drift apart. With a table, the loop that sets and the loop that checks read the same object, and one more paragraph is one more entry.

The text grows by three paragraphs, and the positions have to be right. "paragraph" starts at 34 and has nine characters, so its line break is at 43 and "right" starts at 44. "right" has five characters, which puts "indented" at 50, and its eight characters put "hanging" at 59. The new paragraphs come after the existing ones, so the word positions and position 34 keep their meaning. I write the starts into a comment, because they are plain numbers in the table.

The two indent cases have offsets of opposite sign. In `ParaFormat` the start indent belongs to the first line and the offset places the later lines relative to it. "indented" asks for a start of 720 and an offset of -360, so its later lines stand at 360 and the first line is further in. "hanging" asks for 360 and 720, so its later lines stand at 1080. A mistake in the sign, or a mix-up of the first line with the others, shows in at least one of them.

Exact equality is reasonable for these values. `twipsToLayout` turns 720 twips into 48 layout units, and `layoutToTwips` turns 48 units back into 720. The negative value goes to -24 units and returns as -360, because the rounding is symmetric around zero. The existing expectation on 567 twips already relies on the same precision for the right indent.

The bulleted paragraph needs one exception. A list can bring indents of its own, and the present test makes no claim about the start indent or the offset of that paragraph after reading. I do not want to invent such a claim, so those two members are compared only where `numbering` is `PFN_NONE`. The centred alignment, the 567 twips and the bullet are still checked at position 34, now through the table. The other paragraphs also have their numbering compared, which confirms that the bullet does not spread to the paragraphs after it.

I leave justified text out. The enumeration has `Alignment::Justify`, but the commands' own alignments are left, right and centre, and this test is about what the commands set. The alignment of the two indent paragraphs is compared with the default `Alignment::Left`, so the left, right and centre codes all appear in the checks. That also catches an alignment carried over from the right-aligned paragraph into the next one.

Every new paragraph expectation streams `c.start` after it, as the word checks do, so a failure in the shared loop names the paragraph at fault. For example, if right alignment were lost, `back` would probably report `Alignment::Left` at 44 while the table holds `Alignment::Right`. Only the test changes, so any failure here would point to the editor or to the RTF code. One dependency remains: the face check assumes that `selCharFormat` reports the requested family name rather than a substitute font, which is probably so because the attribute describes the text's format.

@@ -74,11 +74,16 @@
 // Every character and paragraph attribute the commands set, read back the same.
 TEST_F(RtfWriter, EditorAttributesSurviveAWriteAndARead) {
     TRichEdit98 editor;
-    editor.setPlainText(QStringLiteral("one two three four five six seven\nparagraph"));
+    editor.setPlainText(QStringLiteral("one two three four five six seven\nparagraph\n"
+                                       "right\nindented\nhanging"));
     struct Case {
         int start;
         int length;
         CharFormat format;
+    };
+    struct ParaCase {
+        int start;
+        ParaFormat format;
     };
     // Builds a CharFormat whose mask names the one attribute that the setter lambda fills in.
     const auto fmt = [](unsigned mask, auto set) {
@@ -86,6 +91,13 @@
         c.mask = mask;
         set(c);
         return c;
+    };
+    // The same for a ParaFormat.
+    const auto paraFmt = [](unsigned mask, auto set) {
+        ParaFormat p;
+        p.mask = mask;
+        set(p);
+        return p;
     };
     // Each case covers one word of the first line: "one" is 0..3, "two" is 4..7, "three" is 8..13,
     // and so on up to "seven" at 28..33.
@@ -113,19 +125,37 @@
         editor.select(c.start, c.length);
         editor.setSelCharFormat(c.format);
     }
-    // Position 34 is the start of "paragraph": 33 characters plus the line break.
-    editor.select(34, 0);
-    ParaFormat para;
-    para.mask = PFM_ALIGNMENT | PFM_STARTINDENT | PFM_OFFSET | PFM_RIGHTINDENT | PFM_NUMBERING;
-    para.alignment = Alignment::Center;
-    // The start indent and offset are set to zero, so the bullet is the only change to the
-    // paragraph's left edge.
-    para.startIndentTwips = 0;
-    para.offsetTwips = 0;
-    // 567 twips is about one centimetre.
-    para.rightIndentTwips = 567;
-    para.numbering = PFN_BULLET;
-    editor.setParaFormat(para);
+    // Each case is one paragraph after the first line: "paragraph" starts at 34 (33 characters
+    // plus the line break), "right" at 44, "indented" at 50 and "hanging" at 59.
+    const std::vector<ParaCase> paraCases = {
+        // The start indent and offset are set to zero, so the bullet is the only change to the
+        // paragraph's left edge. 567 twips is about one centimetre.
+        {34,
+         paraFmt(PFM_ALIGNMENT | PFM_STARTINDENT | PFM_OFFSET | PFM_RIGHTINDENT | PFM_NUMBERING,
+                 [](ParaFormat& p) {
+                     p.alignment = Alignment::Center;
+                     p.rightIndentTwips = 567;
+                     p.numbering = PFN_BULLET;
+                 })},
+        {44, paraFmt(PFM_ALIGNMENT, [](ParaFormat& p) { p.alignment = Alignment::Right; })},
+        // The first line further in than the later ones, then the other way round.
+        {50,
+         paraFmt(PFM_STARTINDENT | PFM_OFFSET,
+                 [](ParaFormat& p) {
+                     p.startIndentTwips = 720;
+                     p.offsetTwips = -360;
+                 })},
+        {59,
+         paraFmt(PFM_STARTINDENT | PFM_OFFSET,
+                 [](ParaFormat& p) {
+                     p.startIndentTwips = 360;
+                     p.offsetTwips = 720;
+                 })},
+    };
+    for (const ParaCase& c : paraCases) {
+        editor.select(c.start, 0);
+        editor.setParaFormat(c.format);
+    }
 
     TRichEdit98 back;
     back.streamIn(editor.streamOut(StreamFormat::Rtf), StreamFormat::Rtf);
@@ -137,6 +167,17 @@
         back.select(c.start, c.length);
         const CharFormat want = editor.selCharFormat();
         const CharFormat got = back.selCharFormat();
+        // What was asked for took effect: two formats never set would be equal as well.
+        const CharFormat& asked = c.format;
+        if (asked.mask & CFM_STYLES) EXPECT_EQ(want.styles, asked.styles) << c.start;
+        if (asked.mask & CFM_VERTICAL) EXPECT_EQ(want.vertical, asked.vertical) << c.start;
+        if (asked.mask & CFM_COLOR) {
+            EXPECT_EQ(want.autoColor, asked.autoColor) << c.start;
+            EXPECT_EQ(want.color, asked.color) << c.start;
+        }
+        if (asked.mask & CFM_BACKCOLOR) EXPECT_EQ(want.backColor, asked.backColor) << c.start;
+        if (asked.mask & CFM_FACE) EXPECT_EQ(want.faceName, asked.faceName) << c.start;
+        if (asked.mask & CFM_SIZE) EXPECT_EQ(want.heightTwips, asked.heightTwips) << c.start;
         EXPECT_EQ(got.styles, want.styles) << c.start;
         EXPECT_EQ(got.vertical, want.vertical) << c.start;
         EXPECT_EQ(got.autoColor, want.autoColor) << c.start;
@@ -145,11 +186,18 @@
         EXPECT_EQ(got.faceName, want.faceName) << c.start;
         EXPECT_EQ(got.heightTwips, want.heightTwips) << c.start;
     }
-    back.select(34, 0);
-    const ParaFormat p = back.paraFormat();
-    EXPECT_EQ(p.alignment, Alignment::Center);
-    EXPECT_EQ(p.rightIndentTwips, 567);
-    EXPECT_EQ(p.numbering, PFN_BULLET);
+    for (const ParaCase& c : paraCases) {
+        back.select(c.start, 0);
+        const ParaFormat got = back.paraFormat();
+        EXPECT_EQ(got.alignment, c.format.alignment) << c.start;
+        EXPECT_EQ(got.rightIndentTwips, c.format.rightIndentTwips) << c.start;
+        EXPECT_EQ(got.numbering, c.format.numbering) << c.start;
+        // A list may bring indents of its own, so these are compared outside lists.
+        if (c.format.numbering == PFN_NONE) {
+            EXPECT_EQ(got.startIndentTwips, c.format.startIndentTwips) << c.start;
+            EXPECT_EQ(got.offsetTwips, c.format.offsetTwips) << c.start;
+        }
+    }
 }
 
 TEST_F(RtfWriter, ListsTablesLinksAndInsertedPictures) {
